A background reader that has been given a stop token can still be held up for a long time after a stop is requested. The request is only noticed when the next line is asked for, so a block already being loaded is read and decoded to its end, and in a book with very long lines one block can be many megabytes. A stop should also take effect while a block is loading. The line being fetched then reads as empty, and no incomplete text may be kept for later reads. Without a stop, lines must read as they do now.

The stop token exists so that a background scan whose result is no longer wanted ends soon. Today line() tests m_stop.stop_requested() once, on entry, and returns kNone when it is set. If the wanted block is not held, line() then calls load(), and nothing in the read or the decoding that follows looks at the token again. A stop requested just after the entry check therefore waits for the whole block.

For ordinary prose this hardly matters, because a block of short lines is only a few kilobytes. However, a block is a count of lines, not of bytes. load() resizes m_bytes to the full distance from the first line's start to the last line's end, reads all of it, and decodes each line. A book that is one enormous line, or has a few such lines, puts nearly the whole file into one block. That is where a cancelled scan keeps a thread and the disk busy for nothing.

There are three stretches of work to interrupt: the pread loop, the loop over the lines, and the decoding of one long line. Checking only between lines is the obvious small step, but it does not help the worst case, since a block with one huge line passes that check once. So I want a check in each of the three.

The read loop already copes with short reads, but it asks pread for everything that remains, so a check at the top of the loop would normally run only once. I move the loop into a file-local function, readRange, which asks for at most kReadPieceBytes at a time, 1 MiB, and tests the token before each piece. A block under that size still needs one pread in the normal case, so typical books pay only for an extra flag test. A piece much smaller than 1 MiB would add system calls to large blocks without making a stop noticeably quicker.

While I am there, I let the string grow piece by piece instead of resizing it to the full length first. resize() fills the new characters with zeros, and doing that for the whole range up front is itself work that cannot be interrupted. Reserving the full size first means the growth does not reallocate. After each pread the string is cut back to the bytes that arrived, so its size is always the count of valid bytes and the separate filled counter across iterations goes away.

The error handling has to stay as it is. EINTR is retried, while end of file or any other failure ends the read with what has arrived so far. I evaluate the EINTR condition straight after pread, before the string is resized, so that no other call comes between the failure and the look at errno. The clamping in the line loop still turns a shortened read into partial or empty lines, so a file that shrank behaves as before.

For a single long line, decodePieces already offers what I need: it hands over the text one buffer at a time and stops once the callback returns false. The callback in decode() always returns true today. It can return the negation of stop_requested() instead. Leaving the converter in the middle of a line is safe, because decode() calls ucnv_resetToUnicode before every line, so the next decoding starts clean.

The delicate part is what happens to a block that was cut short. load() puts its block into m_blocks and returns a reference to it, and a kept block is reused for later reads. It is tempting to leave it there, since every line reads as empty after a stop anyway. But stopWith() can give the reader a new token, and then the unfinished block would serve empty lines as if they were the book's text. The incomplete block must not survive the call.

I could drop it inside load(), but load() returns Block& and would have nothing to refer to. Changing its signature means changing the header as well. line() is the better place: right after load() it tests the token again, and if a stop is set it subtracts the block's bytes from m_cachedBytes, pops the block and returns kNone. A stop request is never withdrawn from a token, so if any check during the load saw it, this later check sees it too. The reverse case, where the stop arrives after the last line is decoded, throws away a complete block, which costs at most one reload.

Popping the last block is correct because load() appends the new one at the end and nothing runs in between. The subtraction matches as well: load() adds block.bytes to m_cachedBytes, and line() takes away the same value, however many lines were counted. Popping the last element does not move the other blocks, so references to their lines are unaffected. Older blocks that load() evicted to make room are gone, but they are simply read again when needed.

Take a block holding one line of 40 MiB of ASCII, with a stop requested during the third pread. Under the present lines the first pread asks for all 41,943,040 bytes, the loop goes on until they are read, the line is decoded in full, and its text is returned and kept. Under the new lines the reads ask for 1 MiB each, so if each is filled the loop ends with 3,145,728 bytes in m_bytes. The line loop does not run, and line() removes the block and returns the empty string, with m_cachedBytes at the value it had before the block was added.

Now take 256 lines of 40 bytes, 10,240 bytes in all, with no stop. Both versions normally issue one pread for 10,240 bytes and decode 256 lines to the same text. If a stop arrives while the hundredth line is being decoded, the present code finishes the other 156 and returns the requested text. The new code leaves those 156 undecoded and returns an empty string. That is a difference for the caller, but it agrees with the rule that a stopped reader sees empty lines.

A test should pin down the text first: a block larger than 1 MiB must decode to the same lines as the whole file decoded at once, including a multibyte character that lies across a piece boundary. For the stop, a test can request it from a second thread while a very long line is loading, then call stopWith() with a fresh token and check that the line reads in full. That holds wherever the stop happens to land, so the test does not depend on timing. It should also check that cachedBytes() is unchanged by a load that ended in a stop, provided nothing was evicted for it.

@@ -4,17 +4,53 @@
  * line. Every use stamps the block with a rising counter, so load() can drop the least recently
  * used blocks once the decoded total passes kCacheBytes. takeIndex() drops all blocks, so later
  * reads follow the new index.
+ *
+ * A stop requested while a block is loading ends the load early: the read checks for it between
+ * pieces of the range, the decoding between lines and between buffers of a long line. line() then
+ * drops the block, so an incomplete one is never reused, and the line reads as empty.
  */
 #include "document/IndexedLines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <stop_token>
+#include <string>
 #include <unistd.h>
 
 #include "base/FileNames.h"
 
 namespace wenlark {
+
+namespace {
+
+// The most one pread asks for, and so the most that is read after a stop is requested. Blocks of
+// ordinary lines are far smaller and still take one read.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// Reads `size` bytes at `from` into `bytes`, which ends up holding just the bytes that were read:
+// fewer than `size` when the file ends or fails before that, or once `stop` is requested.
+void readRange(int fd, std::uint64_t from, std::size_t size, const std::stop_token& stop, std::string& bytes)
+{
+    bytes.clear();
+    // Reserved at once but filled piece by piece, so that no long clearing of memory comes first.
+    bytes.reserve(size);
+    while (bytes.size() < size && !stop.stop_requested()) {
+        const std::size_t filled = bytes.size();
+        const std::size_t piece = std::min(size - filled, kReadPieceBytes);
+        bytes.resize(filled + piece);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, piece, static_cast<off_t>(from + filled));
+        const bool interrupted = got < 0 && errno == EINTR;
+        // Short reads keep what arrived; the next round asks for the rest.
+        bytes.resize(got > 0 ? filled + static_cast<std::size_t>(got) : filled);
+        if (got <= 0 && !interrupted)
+            break; // the file shrank or failed since it was indexed: the lines lose what is gone
+    }
+}
+
+} // namespace
 
 // m_index is declared before m_decoder, so it already holds the moved index when the decoder is
 // opened from its encoding.
@@ -46,6 +82,7 @@
 
 const std::u16string& IndexedLines::line(std::size_t line)
 {
+    // What a line reads as when a stop is requested before or during its load.
     static const std::u16string kNone;
     if (m_stop.stop_requested())
         return kNone;
@@ -57,8 +94,16 @@
             break;
         }
     }
-    if (!block)
+    if (!block) {
         block = &load(number);
+        // The stop may have cut the load short. The block, the last one held, must not stay: a
+        // reader given a new stop token would take its missing lines for empty ones.
+        if (m_stop.stop_requested()) {
+            m_cachedBytes -= block->bytes;
+            m_blocks.pop_back();
+            return kNone;
+        }
+    }
     block->lastUse = ++m_uses;
     return block->lines[line - number * kBlockLines];
 }
@@ -82,26 +127,15 @@
     const std::size_t last = std::min(first + kBlockLines, index.lineCount());
     const std::uint64_t from = index.lineStart(first);
     const std::uint64_t to = index.lineEnd(last - 1);
-    // One read covers every line of the block, from the first line's start to the last line's end;
-    // short reads and EINTR are retried.
-    m_bytes.resize(static_cast<std::size_t>(to - from));
-    std::size_t filled = 0;
-    while (filled < m_bytes.size()) {
-        const ssize_t got =
-            ::pread(m_file.get(), m_bytes.data() + filled, m_bytes.size() - filled, static_cast<off_t>(from + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the file shrank or failed since it was indexed: the lines lose what is gone
-        filled += static_cast<std::size_t>(got);
-    }
-    m_bytes.resize(filled);
+    // One range covers every line of the block, from the first line's start to the last line's end.
+    readRange(m_file.get(), from, static_cast<std::size_t>(to - from), m_stop, m_bytes);
 
     Block block;
     block.number = number;
     block.lines.resize(last - first);
     const std::string_view bytes(m_bytes);
-    for (std::size_t line = first; line < last; ++line) {
+    // After a stop the remaining lines stay empty; line() drops such a block.
+    for (std::size_t line = first; line < last && !m_stop.stop_requested(); ++line) {
         // Clamping to the bytes read makes lines past a shrunk file decode partly or as empty
         // strings.
         const std::size_t begin = std::min<std::size_t>(index.lineStart(line) - from, bytes.size());
@@ -122,9 +156,10 @@
     text.clear();
     // Resetting clears any converter state left over from the previous line.
     ucnv_resetToUnicode(m_decoder.get());
-    decodePieces(m_decoder.get(), bytes, true, m_buffer, [&text](const char16_t* units, std::size_t count) {
+    // A line longer than the buffer comes in several pieces; a stop leaves out the rest of them.
+    decodePieces(m_decoder.get(), bytes, true, m_buffer, [this, &text](const char16_t* units, std::size_t count) {
         text.append(units, count);
-        return true;
+        return !m_stop.stop_requested();
     });
 }
 
